The fuzzer's opening comment promises that what was read goes out and comes back unchanged. For Integers, Characters and plain Blocks nothing is sent at all: their values are read, at most inspected, and dropped. A fault in how these items are written, or a disagreement between writer and reader, therefore goes unnoticed. Each of the three should be sent again and read back with the same value and no bytes left over. For a Block this concerns the part its record kept. An item that cannot be read back must count as a finding, not as a broken input.

The comment at the top makes two claims: a read gives a well-formed item or fails as a protocol error, and what was read goes out and comes back unchanged. The second claim does not hold for three kinds of item. Case 0 calls readInteger and discards the result. Case 2 checks the length of the text and that its bytes are 7-bit, then stops. Case 5 checks that the count is not negative and that the record is zero after the received bytes. None of these cases calls a writer.

That matters because the wire format is an agreement between two halves, and these cases exercise only one of them. The session programs send Integers, Characters and Blocks through writeInteger, writeCharacters and writeBlock. If one of these disagreed with its reader about byte order, length or count, these cases would still pass.

Take an input whose op byte is 0, followed by the bytes 00 00 01 00. Today readInteger yields 256 and the value is gone. With the change, 256 is written to a fresh MemoryStream, the output must be 4 bytes long, and reading it back must give 256 with nothing remaining. A writer that used little-endian order would send 00 01 00 00, which reads back as 65536, so the comparison would trap. An op byte of 26 selects case 2 with a length of 3. Its three characters must then go out as exactly those three bytes, because Characters carry no terminator.

Blocks need more care, since the count on the wire may exceed the 1024 bytes of the record. readBlock returns the full count but keeps only what fits, so the discarded bytes cannot be sent again. I therefore compute the kept size as the smaller of the count and sizeof record, and send just that much. The zero check can start at the same number: for counts below 1024 it covers the same range as before, and for larger counts it still has nothing to look at.

A Block of 3 bytes leaves a kept size of 3. It goes out as 7 bytes, the 4-byte count and the data, and comes back with count 3. A Block announcing 2000 bytes, with all of them present, leaves 1024, so 1028 bytes go out. I read each Block back twice, once into a record of the same size and once into one of half the size. The second read makes readBlock discard up to 512 bytes, and it must still return the full count and leave the stream empty. Comparing the entire space offered to readBlock, not just the kept bytes, also checks the zero fill on the way back.

There is a trap in simply calling the readers again. A writer that lost a byte would make the second read throw StreamClosedError, which is a ProtocolError. The loop probably treats any ProtocolError as the normal end of a broken session, so the fault would vanish quietly. The new helpers are therefore noexcept, and an exception inside them terminates the process, which a fuzzer reports as a crash. The first read happens in the caller before the helper is entered, so malformed input keeps its present treatment.

I considered a try block in each helper that turns ProtocolError into a failed require, but noexcept says the same thing in one word. I leave lineRoundTrip without it on purpose. A line of exactly kMaxLineBytes that arrived with a bare LF goes out with a CR in front of the LF, so the reader may rightly refuse it as over-long. That would be a false finding.

Separate helpers in the anonymous namespace match the way lines and records are already handled, and they keep the switch short. The Block helper takes the record as an array reference so that its size comes from the type, and the half size follows from it. The only new include is algorithm, for std::min. The op numbers and the bytes each case takes from the stream stay the same, so existing corpus inputs still select the same reads in these cases. The opening comment gains a sentence about Blocks, because its promise covers only the kept part.

Since this is itself a test, what it should pin down are the boundaries. Useful seeds are a negative Integer, Characters of length 0, and Blocks with counts of 0, 512, 513, 1024 and 1025. The empty items should pass as well: empty Characters produce no output, and an empty Block produces just its 4-byte count.

@@ -1,6 +1,8 @@
 // The wire items and the two records, read from any bytes: a read either
 // gives a well-formed item or fails as a protocol error, and what was read
-// goes out and comes back unchanged.
+// goes out and comes back unchanged. Of a Block, that is the part its record
+// kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,45 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// The three below are noexcept: an item that was just written must be
+// readable, so a ProtocolError in them is a finding, not a broken input.
+void integerRoundTrip(std::int32_t value) noexcept
+{
+    lq::MemoryStream out;
+    lq::wire::writeInteger(out, value);
+    require(out.written().size() == 4);
+    lq::MemoryStream back(out.written());
+    require(lq::wire::readInteger(back) == value && back.remaining() == 0);
+}
+
+void charactersRoundTrip(const std::string& text) noexcept
+{
+    lq::MemoryStream out;
+    lq::wire::writeCharacters(out, text);
+    require(out.written() == text);
+    lq::MemoryStream back(out.written());
+    require(lq::wire::readCharacters(back, text.size()) == text && back.remaining() == 0);
+}
+
+// Sends the first `kept` bytes of the record (zeros follow them) and reads
+// them into a record of the same size and into one of half the size, which
+// must take the whole Block off the stream all the same.
+template <std::size_t Size>
+void blockRoundTrip(const unsigned char (&record)[Size], std::size_t kept) noexcept
+{
+    lq::MemoryStream out;
+    lq::wire::writeBlock(out, record, kept);
+    require(out.written().size() == 4 + kept);
+    for (const std::size_t room : {Size, Size / 2}) {
+        unsigned char again[Size];
+        lq::MemoryStream back(out.written());
+        const std::int32_t count = lq::wire::readBlock(back, again, room);
+        require(count >= 0 && static_cast<std::size_t>(count) == kept);
+        require(back.remaining() == 0);
+        require(std::memcmp(again, record, room) == 0);
+    }
+}
 
 void lineRoundTrip(const std::string& line)
 {
@@ -44,12 +85,13 @@
             unsigned char op;
             if (stream.read(&op, 1) == 0) break;
             switch (op & 7) {
-                case 0: lq::wire::readInteger(stream); break;
+                case 0: integerRoundTrip(lq::wire::readInteger(stream)); break;
                 case 1: lineRoundTrip(lq::wire::readLine(stream)); break;
                 case 2: {
                     const std::string text = lq::wire::readCharacters(stream, op >> 3);
                     require(text.size() == static_cast<std::size_t>(op >> 3));
                     for (char c : text) require(static_cast<unsigned char>(c) <= 0x7F);
+                    charactersRoundTrip(text);
                     break;
                 }
                 case 3: recordRoundTrip<lq::VersionBlock>(stream); break;
@@ -58,8 +100,10 @@
                     unsigned char record[1024];
                     const std::int32_t count = lq::wire::readBlock(stream, record, sizeof record);
                     require(count >= 0);
-                    for (std::size_t i = static_cast<std::size_t>(count); i < sizeof record; ++i)
+                    const std::size_t kept = std::min(static_cast<std::size_t>(count), sizeof record);
+                    for (std::size_t i = kept; i < sizeof record; ++i)
                         require(record[i] == 0);
+                    blockRoundTrip(record, kept);
                     break;
                 }
                 default: {
